In FX mode, bitMapCellDevice() gives a wrong device name when the monitored block starts at a number that is not a multiple of 8. With row header 004, the cell under column 4 comes back as X008, which is not an octal number, although that bit is X010. The name of a cell should be the device whose bit the cell stands for, because the window's event handling works with that name. Names for FX blocks that start at a multiple of 8, names in standard mode and the header texts themselves should stay as they are.

bitMapCellDevice() does not know the monitored block. It takes the letter from the corner cell, takes the texts of the row header and the column header, and passes both headers to gridClickNumberText(). That function reads them as hexadecimal, adds them and writes the sum with 3 digits. The fx argument only serves to reject columns beyond 8; it has no influence on how the two numbers are added.

In standard mode this is correct, because the headers are hexadecimal there. In FX mode the headers are octal, and hexadecimal addition gives the right digits only as long as the last digit of the sum stays at 7 or below. If every row starts at a multiple of 8, the row header ends in 0 and the column header adds at most 7, so the mistake stays hidden.

showBlockHeaders() writes the row headers from block.start, and nothing there rounds the start to a multiple of 8. Take an FX block with letter X and start 4. The first row header is 004, and the fifth column has the header 4. Today the two are added as hexadecimal numbers, and the result is X008. The bit in that cell is flag 4 of a block starting at 4, so its number is decimal 8, which is 010 in octal. With octal addition the name becomes X010.

A second example has a larger carry. With 012 as the row header and 7 as the column header, the present code calculates 12 plus 7 in hexadecimal and returns 019 after the letter. In octal, 12 plus 7 is 21, so the right number is 021. Whenever the last digits add up to more than 7, the present result ends in 8, 9 or a letter from A to E, so it is never a valid FX number. The window's event handling passes GB_fxFlag and takes the returned text as the device. What it does with an invalid name still has to be checked, but it can hardly find the right bit with it.

I want to keep reading the device back from the headers, since the comment at the top of the file describes that as the design and the function receives no block. In FX mode I read both headers with OctStrToIntDef() and give the two numbers to bitName() as start and flag. bitName() already forms device names in the mode's numbering with at least 3 digits, so I do not need a second formatting rule here. The block's deviceName() relies on the same function, which means that the cell's name and the name used elsewhere for that flag come from one place.

There are other ways, but they fit less well. gridClickNumberText() has no parameter for the mode, and its contract is hexadecimal reading, so the decision belongs with the caller that knows fx. Returning the text of the cell itself would work only for set bits, because showBitCell() leaves the cell of a clear bit empty. Refusing starts that are not multiples of 8 would restrict which blocks can be monitored merely to hide an addition error.

One case needs care. showModeSwitchHeaders() writes the same row headers whatever the mode is, and they run up to 0F0 if the grid has enough rows. From 080 on these texts are not octal numbers. I therefore ask OctStrToIntDef() for -1 when a header is unreadable, and in that case bitMapCellDevice() falls back to the hexadecimal reading it uses today. The same fallback covers empty headers, so a grid whose headers are not written yet gives what it gives now.

For the remaining FX cells the digits do not change. After a mode switch, row header 010 with column header 3 gives 013 under the hexadecimal reading, and under the octal reading it is decimal 8 plus 3, which is 013 again. The same holds for every row that starts at a multiple of 8, because no carry occurs. Standard mode does not reach the new reading at all: row header 00C with column header 7 still gives 013, the correct hexadecimal carry. The early return for header cells and for FX columns beyond 8 also stays in front of everything else.

The reading of two octal headers becomes a small helper in the anonymous namespace. It returns an optional name, so the fallback is explicit at the point of use and no special text has to mean "unreadable". Comments also have to say more than they do now. The file comment should state that the headers are added in the mode's numbering, and the two functions that write row headers should say why one can produce texts that are not octal and why the other can produce rows that do not begin at a multiple of 8.

A test should write the headers of an FX block with start 4 and expect X004 for column 1 and X010 for column 5 of the first row. It should compare such names with deviceName() for the matching flags across a whole row, so that cells on both sides of the carry are covered. Beside that, it should pin an FX block starting at 0, a standard block with a carry such as 00C plus 7, and an FX grid with mode switch headers, including a row from 080 on if the test grid is tall enough.

@@ -2,11 +2,15 @@
  * Writes the headers and bit numbers of the bit map grid, turns a cell back into a device name and
  * paints single cells. Column 0 and row 0 are headers and the corner holds the device letter.
  * bitMapCellDevice() reads these texts back instead of asking for the block, so the headers must
- * be written before a cell can be named.
+ * be written before a cell can be named. The two header numbers are added in the numbering of the
+ * mode: an FX block may start at any octal number, and a sum past 7 has to carry as it does in the
+ * number the cell itself shows.
  */
 #include "monitor/bitmapgrid.h"
 
 #include <QPainter>
+
+#include <optional>
 
 #include "monitoring/blockpoll.h"
 #include "numbering/numbering.h"
@@ -22,8 +26,22 @@
     grid.setCurrentColumn(1);
 }
 
+// The device of an FX cell by its headers, both read as octal: row "004" and column "4" are 010, not
+// 008. None when a header is no octal number.
+std::optional<QString> octalCellDevice(const QString &letter, const QString &rowHeader,
+                                       const QString &columnHeader)
+{
+    constexpr int kUnreadable = -1;
+    const int rowStart = OctStrToIntDef(rowHeader, kUnreadable);
+    const int offset = OctStrToIntDef(columnHeader, kUnreadable);
+    if (rowStart < 0 || offset < 0) return std::nullopt;
+    return bitName(letter, rowStart, offset, true);
+}
+
 } // namespace
 
+// The row headers are the same in both modes, so those from 080 on are no octal numbers;
+// bitMapCellDevice() reads them as hexadecimal in FX mode too.
 void showModeSwitchHeaders(StringGrid &grid)
 {
     for (int c = 1; c <= kHeaderCount; ++c)
@@ -37,6 +55,7 @@
 void showBlockHeaders(StringGrid &grid, const MonitoredBlock &block)
 {
     grid.setCell(0, 0, block.letter);
+    // The rows follow the block's start, so an FX row need not begin at a multiple of 8.
     for (int r = 1; r <= kHeaderCount; ++r)
         grid.setCell(0, r, blockRowHeaderText(block.start, r, block.fx));
     toFirstDataCell(grid);
@@ -67,7 +86,14 @@
 QString bitMapCellDevice(const StringGrid &grid, int column, int row, bool fx)
 {
     if (column < 1 || row < 1 || (fx && column > 8)) return {};
-    return grid.cell(0, 0) + gridClickNumberText(grid.cell(0, row), grid.cell(column, 0));
+    const QString letter = grid.cell(0, 0);
+    const QString rowHeader = grid.cell(0, row);
+    const QString columnHeader = grid.cell(column, 0);
+    if (fx) {
+        if (const auto device = octalCellDevice(letter, rowHeader, columnHeader)) return *device;
+    }
+    // Standard mode, or FX mode with a header that is no octal number.
+    return letter + gridClickNumberText(rowHeader, columnHeader);
 }
 
 void paintBitMapCell(QPainter &canvas, const QRect &cell, const CellLook &look, const QFont &font)
